The auto-fire tests of the play scene look at the first auto-fire point only, and only just after a press or well after the end. A press that takes several points, or an auto-fire that stops early, would pass.

The tests should check that each auto-fire press takes exactly one free point, that the point stays taken and the button stays off the screen halfway through, and that the point is free again at the end. This should hold for both guns, for turns in a row, and after the developer's free unlock. Picking another gun must not free a running auto-fire's point.

The checks on auto-fire points in these tests rest on a single observation: whether `autoFirePoint[0]` is active. In `gameManage`, `autoFirePoint` is a list, and a point whose object is active counts as free. A press is supposed to use up one entry of that list for a limited time. Looking at one entry at one moment says little about either half of that rule.

Suppose the scene has three points and a faulty press switches off all three. The present check after the rifle's press asks only whether entry 0 is inactive, so it passes. If I count the free points instead, the count is 3 before the press and 0 after it, while the expected value is 2, so the test fails. With a correct press the count goes from 3 to 2 and the test passes. The three is only an example, because the check compares two counts and does not depend on how many points the scene really has.

Time has the same weakness. The pistol test presses the button, runs `autoFireCD + 0.5f` seconds and then asks whether the point is active again. If `autoFireCD` were 10, the first look would come after 10.5 seconds. An auto-fire that gave up after one second would leave exactly the same state by then, and the test would accept it. A look at 5 seconds tells the two apart: the free count must still be the one measured right after the press, and the broken auto-fire would show one more.

I want these rules in one place, because several tests press an auto-fire button and each should apply the same standard. I therefore put the press and its checks in `PressAutoFire`, and the waiting and its checks in `RunAutoFireOut`. Both rely on `FreePoints`, which walks `autoFirePoint` and counts the active objects. Repeating the counts in every test would work too, but the next test that presses the button could easily go back to checking entry 0 alone.

Both helpers compare against a count taken inside the helper and not against the size of the list. I could assume that every point of a fresh scene is free, but that would tie the tests to how the scene is authored, which is not their subject. The one thing a press needs is a free point, so `PressAutoFire` asserts that there is at least one before it clicks. Without that assertion, a scene with no free point would fail with a confusing count of minus one.

The helpers also watch the button itself. `AutoFireShown` requires the button to be active and its x position to be greater than -1000, and a running auto-fire parks its button far to the left. After the press, halfway through and after the end, the gun's own button must therefore not be shown. The pistol test already expects the last of these. The first two are new, and they matter to a player because a button left on the screen would invite a second press while the first auto-fire is still running.

The existing assertions stay. Entry 0 is still checked where it is checked today, because the order in which points are taken is a separate fact that a count cannot express. The host command check on the pistol's second press stays as well. I keep that check out of `PressAutoFire`, because the present lines establish one command for that second press, and the helper should only demand what concerns points and buttons.

The rifle test currently stops right after the press, so nothing there follows the rifle to the end of its auto-fire. I let it run out through the same helper and then check that the pistol's button has not appeared. The pistol was hidden when the rifle was picked, and the end of an auto-fire hides idle buttons, so nothing should bring it back. In the pistol test I also run the second auto-fire to its end, because a timer or point that works only once would otherwise pass unnoticed.

Turns across guns deserve their own case. The new test fires the rifle, then the pistol, then the rifle again in one scene, and after each turn it compares the free count with the count from before the first turn. If the scene has three points and a turn loses one, the count after that turn is 2 instead of 3, and the trace names the button involved. Each turn picks its gun first, because the end of the previous auto-fire leaves the idle buttons hidden.

A second new case covers a player who picks the pistol while the rifle is still firing. Picking a gun changes what the bar offers, and it must not disturb a weapon that already stands on a point. The test counts the free points after the rifle's press, picks the pistol, and expects the same count and entry 0 still inactive. It also expects the rifle's button to stay away, which is right whether the button is parked or hidden. I check this right after the pick, since the question is whether the pick itself frees the point.

The developer test ends once the rebuilt bar shows the rifle's auto-fire button. A button can be shown and still be wired to nothing, and the free unlock runs the start-up sequence again, so the wiring is worth testing after it. Pressing the button and letting the auto-fire run out through the shared helpers shows that the rebuilt bar can take a point and return it. This comes after the test's own host command checks, so those still see the state they expect.

Fatal assertions inside a helper return only from the helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. A failed click then stops the test instead of letting it wait for an auto-fire that never began. The price is more simulated time, as each full turn runs `autoFireCD` plus half a second of frames. That seems acceptable for a headless scene, and three turns are enough to return to the first gun. The opening comment also has to mention the points, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The weapon bar's auto-fire buttons and the developer buttons of the real play scene, pressed as
-// a player (or a developer) presses them.
+// The weapon bar's auto-fire buttons, the points their weapons stand on, and the developer buttons
+// of the real play scene, pressed as a player (or a developer) presses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,34 @@
       7, developerButtons);
 }
 
+// How many auto-fire points are free (a point's object is active until a weapon stands there).
+int FreePoints(GameRun& run) {
+  int n = 0;
+  for (auto& point : run.manager().autoFirePoint) n += point->gameObject().activeSelf();
+  return n;
+}
+
+// Presses gun n's auto-fire button: it takes one free point and leaves the screen.
+void PressAutoFire(GameRun& run, int n) {
+  const int before = FreePoints(run);
+  ASSERT_GE(before, 1) << "no point is free for weapon " << n;
+  ASSERT_TRUE(run.Click(Path(n, "btnAutoFire")));
+  EXPECT_EQ(FreePoints(run), before - 1) << "one press takes one point";
+  EXPECT_FALSE(AutoFireShown(run, n)) << "a running auto-fire offers no second one";
+}
+
+// Lets gun n's auto-fire, just pressed, run to its end: it holds its point until then.
+void RunAutoFireOut(GameRun& run, int n) {
+  const int during = FreePoints(run);
+  const float duration = run.manager().autoFireCD;
+  run.Seconds(duration * 0.5f);
+  EXPECT_EQ(FreePoints(run), during) << "halfway the weapon still stands on its point";
+  EXPECT_FALSE(AutoFireShown(run, n)) << "halfway the button is still away";
+  run.Seconds(duration * 0.5f + 0.5f);
+  EXPECT_EQ(FreePoints(run), during + 1) << "the end gives the point back";
+  EXPECT_FALSE(AutoFireShown(run, n)) << "the button waits for the next pick";
+}
+
 TEST(GameSceneButtons, PickingAGunShowsItsOwnAutoFireButtonAndHidesTheOthers) {
   GameRun run = RunWithUnlocked({kPistol, kRifle});
   run.Frames(2);
@@ -56,8 +84,10 @@
 
   // Another gun's press hid the rifle's; picked again, it can be pressed and takes a point.
   ASSERT_TRUE(run.Click(Path(kRifle, "btnAtkObj")));
-  ASSERT_TRUE(run.Click(Path(kRifle, "btnAutoFire")));
+  ASSERT_NO_FATAL_FAILURE(PressAutoFire(run, kRifle));
   EXPECT_FALSE(run.manager().autoFirePoint[0]->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(RunAutoFireOut(run, kRifle));
+  EXPECT_FALSE(AutoFireShown(run, kPistol)) << "the rifle's end does not offer the pistol's";
 }
 
 TEST(GameSceneButtons, AfterAnAutoFireEndsPickingTheGunBringsItsAutoFireButtonBack) {
@@ -65,17 +95,49 @@
   run.Frames(2);
   ASSERT_TRUE(run.Click("btnShowWeapons"));
   ASSERT_TRUE(run.Click("tabGun"));
-  ASSERT_TRUE(run.Click(Path(kPistol, "btnAutoFire")));
-  run.Seconds(run.manager().autoFireCD + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(PressAutoFire(run, kPistol));
+  ASSERT_NO_FATAL_FAILURE(RunAutoFireOut(run, kPistol));
   ASSERT_TRUE(run.manager().autoFirePoint[0]->gameObject().activeSelf()) << "the auto-fire ended";
   EXPECT_FALSE(AutoFireShown(run, kPistol)) << "its end hides every idle auto-fire button";
 
   ASSERT_TRUE(run.Click(Path(kPistol, "btnAtkObj")));
   EXPECT_TRUE(AutoFireShown(run, kPistol)) << "back on the screen";
   const size_t commands = run.world().host().commands().size();
-  ASSERT_TRUE(run.Click(Path(kPistol, "btnAutoFire")));
+  ASSERT_NO_FATAL_FAILURE(PressAutoFire(run, kPistol));
   EXPECT_FALSE(run.manager().autoFirePoint[0]->gameObject().activeSelf()) << "a second auto-fire stands";
   EXPECT_EQ(run.world().host().commands().size(), commands + 1);
+  ASSERT_NO_FATAL_FAILURE(RunAutoFireOut(run, kPistol));
+}
+
+TEST(GameSceneButtons, GunsAutoFiringInTurnLoseNoPoint) {
+  GameRun run = RunWithUnlocked({kPistol, kRifle});
+  run.Frames(2);
+  ASSERT_TRUE(run.Click("btnShowWeapons"));
+  ASSERT_TRUE(run.Click("tabGun"));
+  const int atFirst = FreePoints(run);
+  for (int gun : {kRifle, kPistol, kRifle}) {
+    SCOPED_TRACE(Path(gun, "btnAutoFire"));
+    ASSERT_TRUE(run.Click(Path(gun, "btnAtkObj")));
+    EXPECT_TRUE(AutoFireShown(run, gun));
+    ASSERT_NO_FATAL_FAILURE(PressAutoFire(run, gun));
+    ASSERT_NO_FATAL_FAILURE(RunAutoFireOut(run, gun));
+    EXPECT_EQ(FreePoints(run), atFirst);
+  }
+}
+
+TEST(GameSceneButtons, PickingAnotherGunLeavesARunningAutoFireOnItsPoint) {
+  GameRun run = RunWithUnlocked({kPistol, kRifle});
+  run.Frames(2);
+  ASSERT_TRUE(run.Click("btnShowWeapons"));
+  ASSERT_TRUE(run.Click("tabGun"));
+  ASSERT_TRUE(run.Click(Path(kRifle, "btnAtkObj")));
+  ASSERT_NO_FATAL_FAILURE(PressAutoFire(run, kRifle));
+  const int during = FreePoints(run);
+
+  ASSERT_TRUE(run.Click(Path(kPistol, "btnAtkObj")));
+  EXPECT_EQ(FreePoints(run), during) << "a pick neither takes nor frees a point";
+  EXPECT_FALSE(run.manager().autoFirePoint[0]->gameObject().activeSelf()) << "the rifle still stands";
+  EXPECT_FALSE(AutoFireShown(run, kRifle));
 }
 
 int ObjectsNamed(GameRun& run, std::string_view name) {
@@ -125,6 +187,9 @@
   ASSERT_TRUE(run.Click("tabGun"));
   ASSERT_TRUE(run.Click(Path(kRifle, "btnAtkObj")));
   EXPECT_TRUE(AutoFireShown(run, kRifle));
+  // And the button works: the rifle takes a point and gives it back.
+  ASSERT_NO_FATAL_FAILURE(PressAutoFire(run, kRifle));
+  ASSERT_NO_FATAL_FAILURE(RunAutoFireOut(run, kRifle));
 }
 
 }  // namespace
